Two filter wheel tests prove less than they claim. A refused raw command counts as not queued before the relay has had time to receive it, and the time-out test also passes if the command is never queued. Both should fail when the queue behaves wrongly.

The refusal test sends "WP#:WM07" through commandblind, expects 1025 and immediately expects relay.Commands() to be empty. FakeRelay takes commands from the queue on a thread of its own, and a blind command does not wait for a reply. If the member queued the text and still answered 1025, the list could be empty at that instant simply because the relay thread had not run yet. The check would then pass by luck of scheduling.

The time-out test has a related gap. It silences the relay, sends "XX" through commandbool and reads false as proof of the time-out. The comment rules out a reply, because XX was answered with "1" earlier. However, CommandBool also answers false when nothing is queued, which is what the program does when no relay owns the queue. With a command lost before the queue, the present lines see false and pass.

For the refusal I prefer a second, accepted command to a fixed sleep, because a sleep is either too short on a loaded machine or slow on every run. The queue hands out its oldest request first, so anything queued by the refused request reaches the relay before "FI". I wait until the relay has recorded something and then compare the whole list with ":FI#". With correct behaviour the list is exactly that one command. If ":WP#:WM07#" slips through, it is recorded first and the comparison fails. The immediate check for an empty list stays, since it is still true and costs nothing.

For the time-out I clear the recorded commands before sending, so that entries from the earlier rows cannot interfere, and then wait until the list is exactly ":XX#". FakeRelay records a command even while it is silent, so a correct run gives false plus that one entry, whereas a command that is never queued gives false and an empty list, which now fails. The relay may pick the command up only after the 100 ms time-out on a slow machine. That should be harmless, because the queue still hands out withdrawn requests and WaitUntil keeps polling. The comment about where the false comes from has to mention this second possibility as well.

@@ -239,6 +239,13 @@
   const Reply r = server.Put("/api/v1/filterwheel/0/commandblind", {{"Command", "WP#:WM07"}, {"Raw", "false"}});
   EXPECT_EQ(r.ErrorNumber(), 1025);
   EXPECT_TRUE(relay.Commands().empty());
+  // A blind command does not wait for the relay, so the list could be empty above only because the
+  // relay's thread has not run yet. The queue keeps its order: had the refused text been queued, it
+  // would reach the relay before this accepted command.
+  const Reply next = server.Put("/api/v1/filterwheel/0/commandblind", {{"Command", "FI"}, {"Raw", "false"}});
+  EXPECT_EQ(next.ErrorNumber(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !relay.Commands().empty(); }));
+  EXPECT_EQ(relay.Commands(), std::vector<std::string>{":FI#"});
 }
 
 TEST_F(CommonMembersTest, RawCommandsReachTheQueue) {
@@ -277,10 +284,14 @@
   // A relay that does not answer: the wait ends after the queue's time-out with false.
   AlpacaQueueTimeoutMs() = 100;
   relay.SetSilent(true);
-  // XX was answered with "1" above, so the false here comes from the time-out and not from a
-  // reply.
+  relay.Clear();
+  // XX was answered with "1" above, so the false here does not come from a reply. A command that is
+  // never queued gives false as well, so the relay must also have received this one; only then does
+  // the false come from the time-out.
   const Reply r = server.Put(base + "commandbool", {{"Command", "XX"}, {"Raw", "false"}});
   EXPECT_EQ(r.Value(), false);
+  // A silent relay still records what it takes, even when the sender has given up by then.
+  EXPECT_TRUE(WaitUntil([&] { return relay.Commands() == std::vector<std::string>{":XX#"}; }));
 }
 
 // The first command finds the key "1" and keeps that result, so the next two pass although the key
